The peer checks never see a full symbol. The version sweep fills symbols to about 90% of a byte-mode estimate, and the qrencode comparison uses half as many characters as there are data codewords. A shortened or missing terminator is therefore untested, and so is the last character that fits. The qrencode comparison also has no alphanumeric text, and the all-bytes test ties each mask to one level. Compare numeric, alphanumeric and byte symbols with qrencode at each version and level, half full and full, under readable case names. Have ZXingReader read full symbols, and all bytes at each level and mask.

The qrencode comparison is the strictest check here, because it demands identical modules from an independent encoder. Its text has `capacity / 2` characters, where `capacity` is the number of data codewords. In byte mode that is roughly half the symbol, and in numeric mode it is much less. Every symbol it compares therefore ends with a complete four-bit terminator followed by pad codewords.

The end of the data stream behaves differently when the symbol is full. The terminator is cut to whatever bits remain, possibly none, and there are no pad codewords. A mistake there would pass the comparison unnoticed. The version sweep in `symbols()` does not help, since it deliberately stops at nine tenths of a conservative byte-mode length.

The choice of content in the comparison is a second weakness. `(v + level) % 3` picks digits, "qr code " or "symbol-", and the last two both go to qrencode with the eight-bit option. So alphanumeric mode never reaches the module comparison, and each version and level pair gets only one of the three texts.

The third weakness is in `EveryByteValueSurvives`, which takes its level as `mask % 4`. Level L meets only masks 0 and 4, level M only 1 and 5, and so on. That makes 8 of the 32 combinations of level and mask that the format information can express. An error tied to one of the other 24 would not show in this test.

For full symbols I need the exact number of characters a version holds. I compute it in the test, in `characterCapacity`, from the data codewords, the mode indicator and the count width. Digits cost 10 bits per three, with 4 or 7 bits for a remainder of one or two. Alphanumeric characters cost 11 bits per pair and 6 for a single one, and bytes cost 8 each. The encoder's header does offer `segmentBitCost`, but using it would let the encoder confirm its own arithmetic, so I prefer a separate calculation.

Version 1 at level H shows the difference. It has 9 data codewords, which is 72 bits. Today `capacity / 2` gives 4 characters, and `(1 + 3) % 3` selects the byte text "qr c". That takes 4 + 8 + 32 = 44 bits, and the terminator brings it to 48, so three pad codewords follow. With the full numeric text, the header takes 14 bits and leaves 58, which hold 17 digits in 57 bits. One bit remains, so the terminator is a single zero and there is no padding.

The other extreme is version 40 at level L, with 2956 data codewords or 23648 bits. The numeric header takes 18 bits, and the remaining 23630 hold exactly 7089 digits. Nothing is left for a terminator at all. That length is also `kMaxTextLength`, so the case sits right on the encoder's limit for accepted input.

The comparison only makes sense if both encoders build the same single segment. Each mode therefore gets one repeated unit: "8675309", "QR CODE:" and "symbol-". The alphanumeric unit has no digits on purpose, because qrencode splits such text by itself and a digit run might tempt it into a numeric segment. Byte texts still pass the eight-bit option. The unit "qr code " goes away, but every version and level now gets a byte text, so byte coverage grows.

I make mode and fill test parameters next to the level, instead of adding inner loops. The body that reads qrencode's mask and counts differing modules can then stay as it is, and a failure already says which combination broke. A small name function turns the parameters into names such as LNumericFull, since a raw enum value and a bool would be hard to read in a test listing. The half-full cases keep the existing length, so padding is still compared.

For the full cases I leave the requested version at 0. The text is too long for the preceding version, so the encoder must arrive at `v` by itself, and the existing assertion on `side` pins that. The half-full cases still have to request `v`, because a smaller version could hold them.

A full case should also prove that it really is full. After the comparison I encode one character more, again with an automatic version. It must succeed exactly when `v < kMaxVersion`, and then land in `v + 1`. At version 40 it must fail, which for digits at level L means 7090 characters. If `characterCapacity` were too low, this step would expose it, and if it were too high, the `side` assertion would.

Matching qrencode is strong evidence, but reading a full symbol back is still worthwhile, because a decoder must cope with the missing terminator. `fullSymbols()` makes one such symbol per version and hands them to the existing ZXingReader batch. The mode comes from `v % 3` and the level from `(v / 3) % 4`, so any twelve consecutive versions cover all twelve pairs. I use ZXingReader alone here because its output is matched by file name, so one unread symbol does not disturb the check of the others.

`EveryByteValueSurvives` becomes a loop over four levels and eight masks, with the level in both the file name and the failure message. It needs 32 reader runs instead of 8. The qrencode comparison grows from 160 qrencode runs to 960, which is probably acceptable for such small processes, though the suite's total time still has to be checked.

The text filling in `symbols()` repeats a string to a given length, which is exactly what the new cases need. I move that into `repeated` and let `symbols()` call it. It cycles through the same characters and stops at the same length, so the sweep's symbols keep their content, levels and masks. What the tests should pin down is then clear: the same modules as qrencode at half and full load in three modes, the exact point where a version overflows, and readable symbols at that point.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "encoder/symbol_encoder.h"
@@ -22,6 +23,48 @@
     int version;
     int maskPattern;  // -1 automatic
 };
+
+constexpr SegmentMode kTextModes[] = {SegmentMode::Numeric, SegmentMode::Alphanumeric,
+                                      SegmentMode::Byte};
+
+// What a single-mode text repeats. Any length of it is cheapest as one segment of the mode;
+// the alphanumeric unit has no digits, which an encoder might put into a segment of their own.
+std::string modeUnit(SegmentMode mode) {
+    switch (mode) {
+        case SegmentMode::Numeric:
+            return "8675309";
+        case SegmentMode::Alphanumeric:
+            return "QR CODE:";
+        default:
+            return "symbol-";
+    }
+}
+
+// The unit over and over, cut at length characters.
+std::string repeated(const std::string& unit, int length) {
+    std::string text;
+    while (static_cast<int>(text.size()) < length) {
+        text += unit;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The most characters one segment of the mode holds in the version, worked out here and not
+// by the encoder: three digits take 10 bits (a rest of one 4, of two 7), two alphanumeric
+// characters 11 (a single one 6), a byte 8.
+int characterCapacity(SegmentMode mode, int version, int ecLevel) {
+    const int header = 4 + countIndicatorWidths[static_cast<int>(mode)][versionGroup(version)];
+    const int bits = encoderVersionTable[version].dataCodewords[ecLevel] * 8 - header;
+    switch (mode) {
+        case SegmentMode::Numeric:
+            return bits / 10 * 3 + (bits % 10 >= 7 ? 2 : (bits % 10 >= 4 ? 1 : 0));
+        case SegmentMode::Alphanumeric:
+            return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+        default:
+            return bits / 8;
+    }
+}
 
 // Every version once, levels and masks in turn, with contents that exercise each mode.
 std::vector<Symbol> symbols() {
@@ -32,12 +75,7 @@
         const int level = v % 4;
         // Stay within what byte mode alone would need, so the requested version holds it.
         const int length = (encoderVersionTable[v].dataCodewords[level] - 4) * 9 / 10;
-        const std::string kind = kKinds[v % 4];
-        std::string text;
-        for (int k = 0; text.size() < static_cast<std::size_t>(length); ++k) {
-            text += kind[k % kind.size()];
-        }
-        out.push_back({text, level, v, v % 2 == 0 ? -1 : (v / 2) % 8});
+        out.push_back({repeated(kKinds[v % 4], length), level, v, v % 2 == 0 ? -1 : (v / 2) % 8});
     }
     return out;
 }
@@ -58,6 +96,18 @@
             }
         }
         out.push_back({text, k % 4, 0, k % 3 == 0 ? -1 : k % 8});
+    }
+    return out;
+}
+
+// Every version once, so full that not one more character fits: no pad codewords, and a
+// terminator that is often cut short or missing. Each mode meets each level.
+std::vector<Symbol> fullSymbols() {
+    std::vector<Symbol> out;
+    for (int v = 1; v <= kMaxVersion; ++v) {
+        const SegmentMode mode = kTextModes[v % 3];
+        const int level = (v / 3) % 4;
+        out.push_back({repeated(modeUnit(mode), characterCapacity(mode, v, level)), level, v, -1});
     }
     return out;
 }
@@ -125,6 +175,11 @@
     expectZxingReads(list, writeAll(list));
 }
 
+TEST_F(EncoderPeerDecodeTest, ZxingReadsFullSymbols) {
+    const std::vector<Symbol> list = fullSymbols();
+    expectZxingReads(list, writeAll(list));
+}
+
 TEST_F(EncoderPeerDecodeTest, ZxingReadsMixedSegments) {
     const std::vector<Symbol> list = mixedSymbols();
     expectZxingReads(list, writeAll(list));
@@ -135,12 +190,17 @@
     for (int c = 0; c < 256; ++c) {
         all += static_cast<char>(c);
     }
-    for (int mask = 0; mask < 8; ++mask) {
-        auto e = std::make_unique<SymbolEncoder>();
-        ASSERT_TRUE(e->encode(mask % 4, 0, false, mask, all));
-        const std::string file = dir.file("bytes" + std::to_string(mask) + ".pgm");
-        test::writeFileBytes(file, test::modulePgm(e->modules, e->side));
-        EXPECT_EQ(test::readWithZxingReader(file), all) << "mask " << mask;
+    // Every level with every mask: all 32 values of the format information.
+    for (int level = 0; level < 4; ++level) {
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " mask " << mask);
+            auto e = std::make_unique<SymbolEncoder>();
+            ASSERT_TRUE(e->encode(level, 0, false, mask, all));
+            const std::string file =
+                dir.file("bytes" + std::to_string(level) + std::to_string(mask) + ".pgm");
+            test::writeFileBytes(file, test::modulePgm(e->modules, e->side));
+            EXPECT_EQ(test::readWithZxingReader(file), all);
+        }
     }
 }
 
@@ -175,23 +235,21 @@
 // Same data stream, same mask: the same modules. The mask is the one qrencode chose, read
 // from its format information; the texts are single-mode, so both sides make one segment.
 // Every version at every level, so that each block layout of the version table is checked
-// against an encoder of its own.
-class EncoderQrencodeTest : public testing::TestWithParam<int> {};
+// against an encoder of its own; in each mode, with padding (half as many characters as data
+// codewords) and filled to the last character.
+using QrencodeParam = std::tuple<int, SegmentMode, bool>;  // level, mode, full
+
+class EncoderQrencodeTest : public testing::TestWithParam<QrencodeParam> {};
 
 TEST_P(EncoderQrencodeTest, SameModulesAsQrencodeWithItsMask) {
-    const int level = GetParam();
+    const auto [level, mode, full] = GetParam();
     for (int v = 1; v <= kMaxVersion; ++v) {
         SCOPED_TRACE(testing::Message() << "version " << v << " level " << level);
-        const int capacity = encoderVersionTable[v].dataCodewords[level];
-        const bool digits = (v + level) % 3 == 0;
-        const std::string unit =
-            digits ? "8675309" : ((v + level) % 3 == 1 ? "qr code " : "symbol-");
-        std::string text;
-        while (static_cast<int>(text.size()) < capacity / 2) {
-            text += unit;
-        }
-        text.resize(capacity / 2);  // 1-H holds only 7 bytes
-        const std::vector<std::string> rows = qrencodeRows(text, v, level, !digits);
+        const int length = full ? characterCapacity(mode, v, level)
+                                : encoderVersionTable[v].dataCodewords[level] / 2;
+        const std::string text = repeated(modeUnit(mode), length);
+        const std::vector<std::string> rows =
+            qrencodeRows(text, v, level, mode == SegmentMode::Byte);
         const int side = 17 + 4 * v;
         ASSERT_EQ(static_cast<int>(rows.size()), side);
         auto dark = [&](int x, int y) { return rows[y].compare(2 * x, 2, "##") == 0; };
@@ -205,7 +263,8 @@
         const int mask = static_cast<int>((format ^ formatMask) >> 10) & 7;
 
         auto e = std::make_unique<SymbolEncoder>();
-        ASSERT_TRUE(e->encode(level, v, false, mask, text));
+        // A full text is too long for the version before, so the automatic choice is v.
+        ASSERT_TRUE(e->encode(level, full ? 0 : v, false, mask, text));
         ASSERT_EQ(e->side, side);
         int differences = 0;
         for (int y = 0; y < side; ++y) {
@@ -214,10 +273,32 @@
             }
         }
         EXPECT_EQ(differences, 0) << "mask " << mask;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, EncoderQrencodeTest, testing::Range(0, 4));
+
+        if (full) {
+            // One character more needs the next version, and after the last there is none.
+            const std::string longerText = repeated(modeUnit(mode), length + 1);
+            auto longer = std::make_unique<SymbolEncoder>();
+            const bool fits = longer->encode(level, 0, false, mask, longerText);
+            EXPECT_EQ(fits, v < kMaxVersion);
+            if (fits) {
+                EXPECT_EQ(longer->version, v + 1);
+            }
+        }
+    }
+}
+
+// Such as "LNumericFull" or "HByteHalf".
+std::string qrencodeParamName(const testing::TestParamInfo<QrencodeParam>& info) {
+    static const char* kModeNames[] = {"Numeric", "Alphanumeric", "Byte"};
+    const auto [level, mode, full] = info.param;
+    return std::string(1, "LMQH"[level]) + kModeNames[static_cast<int>(mode)] +
+           (full ? "Full" : "Half");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EncoderQrencodeTest,
+                         testing::Combine(testing::Range(0, 4), testing::ValuesIn(kTextModes),
+                                          testing::Bool()),
+                         qrencodeParamName);
 
 }  // namespace
 }  // namespace glyphor
